Several cases for the connection log and the progress notifier stop short of the rule they describe. The "fewer than two lines" disconnect case runs on an empty log. The threaded case compares only a total. In the flood case, the last count of comp.a arrives exactly one interval after an earlier notice, so it may never have to wait. Please make these cases reach their rules, and also cover a newer count replacing a waiting one and progress texts with an incomplete count tail. Otherwise a regression in these rules could pass unnoticed. The behaviour of the plug-in stays as it is.

The problem lies in the inputs of the tests, not in the classes they test. Each affected case has a comment or a name that states a rule, but the values it feeds in either miss the branch behind that rule or reach it only under one reading of a boundary. The expectations hold today, yet they would also hold for some wrong implementations.

The disconnect rule is the simplest example. TConnectionLog drops a "--- Disconnect" line when the list holds at least two lines and the last one begins with ">>>" or "---". The case marked "fewer than two lines: kept" adds its line to an empty log, where there is no last line to look at. An implementation that forgot the size condition and only checked for an empty list would still pass. The input that matters is a log with exactly one line that begins with "---".

I therefore want a short case with "--- Connect to a:119" followed by the same disconnect line twice. The first disconnect meets one line and is kept, and the second meets two lines and is dropped, so Count gives 2. Without the size condition the result would be 1, and without any dropping it would be 3, so a single number separates both mistakes. The comment on the existing line should then simply say that the log is empty.

The threaded case joins its threads and compares Count with 200. That catches a lost line, but not a line stored twice in place of another, nor text damaged by a race. CopyTo already gives access to the contents, so I can go through the copied lines once per thread and check that the numbers after that thread's prefix run from 0 to 49. The order between threads is unspecified and must not be tested. The order within one thread is fixed, because each Add appends under the lock before that thread makes its next call. I keep the total as well, since it also rules out extra lines that match no prefix.

The flood case has the subtlest fault. It sends 20000 counts at 50 microsecond steps with an interval of 250 ms. If a gap of exactly 250 ms counts as passed, the notifier posts comp.a at 0 ms and then the counts 5000, 10000, 15000 and 20000. The last count goes out at 1000 ms by itself, so nothing is pending when comp.b arrives at 1001 ms. The check that comp.a's final count comes before comp.b then says nothing about posting a pending text on a change of series.

If a gap of exactly 250 ms does not count as passed, the same input posts 5001, 10002 and 15003, and the count 20000 really is pending. So whether the test covers its own comment depends on a boundary it never mentions. I prefer an input that gives the same result under both readings. With 49 microsecond steps, 5102 steps last 249.998 ms and 5103 steps last 250.047 ms, so no gap ever equals the interval. The notices fall on 5103, 10206 and 15309, and the next would need count 20412, which is never sent.

Count 20000 then arrives at 980 ms and has to wait. I move comp.b to 990 ms, which is still less than 250 ms after the notice for 15309 at about 750.1 ms. Only the change of series can bring out the waiting count at that moment. That post restarts the interval, so comp.b waits, is replaced by "comp.b 1 found" at 991 ms, and Flush posts the replacement. With every notice now determined, I compare the whole vector of six texts. That is stricter than the bound of 9 together with the checks on the first, second to last and last entries, and it implies all of them.

Moving the last count off the boundary has one cost. Under the inclusive reading, the old input also showed that a count posted at once leaves no older count behind, because a leftover 19999 would have appeared after 20000. I do not want to lose that, so it needs its own small case: comp.a at 0 ms, count 1 at 100 ms, count 2 at 300 ms. Count 1 waits, count 2 is posted at once, and the posted texts must be the same before and after Flush. Checking before Flush matters, because otherwise Flush itself could be what delivers count 2.

ProgressSeries decides when the series changes, so its near misses belong here too. The existing inputs with a name in front are a full tail, a bare name and a message-id, none of which carries half of a tail. The function is described as removing a trailing " <count> found", so "comp.a 12" and "comp.a found" must both come back unchanged. A looser match would turn either into "comp.a" and let one text silently replace another of a different series.

All times are passed in as offsets from one starting point, so none of this sleeps or depends on the speed of the machine. Flush takes no time argument and probably reads the clock itself, so no case sends a further notice after it. Everything uses the public interface that the tests already call, and no production code has to change. I build the thread prefix by appending, because the threaded test probably needs to stay free of compiler warnings in optimised builds.

@@ -17,7 +17,7 @@
 // AUTHINFO PASS is masked.
 TEST(ConnectionLogTest, DisconnectRuleMaskingAndBound) {
   TConnectionLog log;
-  log.Add("--- Disconnect to a:119");  // fewer than two lines: kept
+  log.Add("--- Disconnect to a:119");  // empty log: kept
   log.Add("  >>> 12/12/2026 10:00:00 <<<  ");
   log.Add("--- Disconnect to a:119");  // after ">>>": dropped
   log.Add("--- Connect to a:119");
@@ -36,6 +36,16 @@
   ASSERT_EQ(lines.size(), TConnectionLog::kMaxLines);
   EXPECT_EQ(lines.front(), "line 700");
   EXPECT_EQ(lines.back(), "line 999");
+}
+
+// The drop rule needs two lines: the same disconnect line is kept as the second line of the log
+// and dropped as the third.
+TEST(ConnectionLogTest, DisconnectAfterASingleLineIsKept) {
+  TConnectionLog log;
+  log.Add("--- Connect to a:119");
+  log.Add("--- Disconnect to a:119");  // one line so far: kept
+  log.Add("--- Disconnect to a:119");  // two lines, the last begins with "---": dropped
+  EXPECT_EQ(log.Count(), 2u);
 }
 
 TEST(ConnectionLogTest, LinesFromManyThreadsAllArriveWithinTheBound) {
@@ -58,6 +68,37 @@
   // Four threads write 50 lines each, and all 200 must be counted, so concurrent Add calls lose
   // none.
   EXPECT_EQ(log.Count(), 200u);
+  // The lines of each thread are intact and in the order in which that thread added them.
+  std::vector<std::string> lines;
+  log.CopyTo(lines);
+  for (int t = 0; t < 4; ++t) {
+    std::string prefix(1, 't');
+    prefix += std::to_string(t);
+    prefix += ' ';
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(line.substr(prefix.size()), std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 50);
+  }
+}
+
+TEST(ProgressNotifierTest, ACountPostedAtOnceReplacesThePendingOne) {
+  std::vector<std::string> posted;
+  TProgressNotifier notifier([&posted](const std::string& text) { posted.push_back(text); },
+                             std::chrono::milliseconds(250));
+  notifier.SetPrefix("+OK Collecting Articles in srv:119");
+  const auto t = TProgressNotifier::Clock::now();
+  notifier.Notice("comp.a", t);
+  notifier.Notice("comp.a 1 found", t + std::chrono::milliseconds(100));  // pending
+  notifier.Notice("comp.a 2 found", t + std::chrono::milliseconds(300));  // posted at once
+  const std::vector<std::string> expected = {"+OK Collecting Articles in srv:119 comp.a",
+                                             "+OK Collecting Articles in srv:119 comp.a 2 found"};
+  EXPECT_EQ(posted, expected);
+  notifier.Flush();  // nothing is pending any more
+  EXPECT_EQ(posted, expected);
 }
 
 TEST(ProgressNotifierTest, AFloodBecomesAFewNoticesAndTheLastCountIsShown) {
@@ -67,20 +108,23 @@
   notifier.SetPrefix("+OK Collecting Articles in srv:119");
   auto t = TProgressNotifier::Clock::now();
   notifier.Notice("comp.a", t);
-  // 20 000 overview lines within one second: four more notices at most.
+  // 20 000 overview lines within 980 ms: three more notices, each 5103 lines (250.047 ms) after
+  // the one before. No line falls exactly on the interval, and the last one is left pending.
   for (int i = 1; i <= 20000; ++i) {
     notifier.Notice("comp.a " + std::to_string(i) + " found",
-                    t + std::chrono::microseconds(i * 50));
+                    t + std::chrono::microseconds(i * 49));
   }
-  notifier.Notice("comp.b", t + std::chrono::milliseconds(1001));
-  notifier.Notice("comp.b 1 found", t + std::chrono::milliseconds(1002));
+  notifier.Notice("comp.b", t + std::chrono::milliseconds(990));
+  notifier.Notice("comp.b 1 found", t + std::chrono::milliseconds(991));
   notifier.Flush();
-  ASSERT_LE(posted.size(), 9u);
-  EXPECT_EQ(posted.front(), "+OK Collecting Articles in srv:119 comp.a");
-  // The final count of comp.a is shown before anything of comp.b.
-  ASSERT_GE(posted.size(), 2u);
-  EXPECT_EQ(posted[posted.size() - 2], "+OK Collecting Articles in srv:119 comp.a 20000 found");
-  EXPECT_EQ(posted.back(), "+OK Collecting Articles in srv:119 comp.b 1 found");
+  // The pending final count of comp.a is shown before anything of comp.b.
+  EXPECT_EQ(posted, (std::vector<std::string>{
+                        "+OK Collecting Articles in srv:119 comp.a",
+                        "+OK Collecting Articles in srv:119 comp.a 5103 found",
+                        "+OK Collecting Articles in srv:119 comp.a 10206 found",
+                        "+OK Collecting Articles in srv:119 comp.a 15309 found",
+                        "+OK Collecting Articles in srv:119 comp.a 20000 found",
+                        "+OK Collecting Articles in srv:119 comp.b 1 found"}));
 }
 
 TEST(ProgressNotifierTest, Series) {
@@ -90,6 +134,9 @@
   EXPECT_EQ(ProgressSeries("comp.a"), "comp.a");
   EXPECT_EQ(ProgressSeries("<id@x>"), "<id@x>");
   EXPECT_EQ(ProgressSeries("12 found"), "12 found");
+  // Half of the tail is not a count: the text comes back unchanged.
+  EXPECT_EQ(ProgressSeries("comp.a 12"), "comp.a 12");
+  EXPECT_EQ(ProgressSeries("comp.a found"), "comp.a found");
 }
 
 }  // namespace
